The codec benchmark measures BMP and PNG on one photograph-like picture only. PNG speed and file size depend heavily on content, so the results say nothing about drawings and screenshots, with their flat areas, thin lines and small text. A regression there, or a gap to Pillow, would go unnoticed.

Please also measure PNG decoding and encoding on a deterministic drawing-like picture of the same size, beside Pillow as now. The four present cases should keep their names and their picture. The summary table should list the new cases with its columns still aligned.

The benchmark has four cases, BMP and PNG each decoded and encoded, and all of them work on the single bitmap held in gSource. The file comment calls that picture photograph-like. A Case carries only a name, a Format and an Op, so the table of cases has no way to say which picture is meant. That is the limit to lift.

For PNG the content matters as much as the pixel count. A grainy photograph gives the deflate stage mostly literals and short matches, while a drawing gives it long runs. The decoder then spends its time in different loops, and the encoder's match search behaves differently too. A rate measured on the first kind of picture is a poor guide to the second.

The filter choice adds to this. The file comment says that our side uses the Paeth filter while Pillow chooses filters adaptively per row. On flat content that difference probably shows in both speed and encoded size. The summary already prints both sizes for encode cases, so a drawing case makes the comparison visible without any new reporting.

I considered a command-line switch that selects the picture. It would need two runs to compare the two kinds of content, and the default run would still hide the drawing. I also considered replacing the photograph with a mixed picture, but that would shift the existing numbers and blur two behaviours into one rate. Additional cases keep both results separate and in one run.

So Case gets a Picture member, either Photo or Drawing. The four present entries name Photo, and two new entries, PNG/decode/drawing and PNG/encode/drawing, name Drawing. I leave BMP out for the drawing, because 24-bit BMP rows are probably stored uncompressed. In that case the content would not change the work, and the extra cases would only lengthen the run.

The new bitmap must be deterministic, as a benchmark input should be, and it should not need fonts or GDI calls. I build it from panels of 400 x 300 pixels, which divide the 4000 x 3000 picture exactly into ten by ten. Each panel has a plain margin, a one-pixel border, a flat fill from four colours and an area of small text-like marks. The marks come from an integer hash of the cell position, so there is no random state to carry.

A few pixels show the result. At (0, 0) the position lies in the margin, so all three channels are 245. At (20, 20) it lies on the border and takes the ink colour 48, 40, 32. At (30, 30) it is inside the first panel but outside the text area, so it is white. At (430, 30) it is in the second panel of the row and takes 250, 236, 222.

The hash needs some care with its bits. A mark has three dots across and six down, which makes 18 bits, and I take them from bit 14 upward. The highest shift is therefore 14 + 5 * 3 + 2 = 31, which is still valid for a uint32_t. The low three bits decide whether a cell is blank, so they do not overlap the dot pattern.

The source file also has to depend on the picture. Today FilePath(Format::Png) answers source.png in the temp directory, whatever the case wants. With the picture as a second argument, the photograph still gets source.png and the drawing gets drawing.png. RunPillow passes this path to the script and BM_Codec loads it for decode cases, so both sides keep reading the same file. Were either call to ignore the picture, the drawing row would compare two different images.

Encoding has the same dependency on the picture. BM_Codec now hands gSource directly to Encode, so a new case added only to the table would measure the photograph again under a different name. A small SourceOf function answers the bitmap for a picture, and both BM_Codec and the code in main that writes the source files use it. That keeps the choice of bitmap in one place.

In main, the loop over the two formats writes one file each. Looping over every format and picture would also write a BMP of the drawing that no case uses. I prefer a short kSources list of the three pairs that the cases need, used once for writing and once for removing the files. The removal matters because rmdir only succeeds on an empty directory. A comment on the list says that it covers the cases, since a later case with a new pair must be added there as well.

The summary pads names to 12 characters. PNG/decode fits with its 10, but PNG/decode/drawing has 18 and would push its numbers six columns to the right of the heading. I widen the field to 20 in the heading and in all three row formats, including the one for a missing Pillow. The failure message for a source file keeps its text for the photograph and says PNG drawing for the new picture, so that the two PNG files can be told apart.

There are two costs to accept. The drawing holds another 4000 x 3000 x 3 bytes, which is 36,000,000 bytes of pixels, and the run grows by two cases on each side. Also, a benchmark filter such as PNG/decode is a regular expression, so it now selects the drawing case too. Anyone who wants only the photograph can anchor the expression on the part of the name that follows. The results for the existing names are still collected under the same keys.

For checking, the program serves as its own test: a run should print six rows and exit with 0. The two drawing rows should have rates of their own, and the encoded drawing should be far smaller than the encoded photograph on both sides. If its size equalled the photograph's, the picture would not have reached Encode. After a normal run the temp directory should be gone, which confirms that all three source files are removed.

@@ -1,6 +1,8 @@
-// Decoding and encoding a 4000 x 3000 photograph-like 24-bit picture as BMP and PNG
-// with our codecs, beside Pillow (Debian's /usr/bin/python3 with python3-pil) in the
-// same run. The picture is written once per format to a temp file that both sides
+// Decoding and encoding 4000 x 3000 24-bit pictures as BMP and PNG with our codecs,
+// beside Pillow (Debian's /usr/bin/python3 with python3-pil) in the same run: a
+// photograph-like picture in both formats, and a drawing-like one in PNG, where the
+// content decides much of the speed and size.
+// A picture is written once per format measured with it to a temp file that both sides
 // decode; both decode from and encode to memory. Pillow runs once per case as a
 // subprocess that times only its own loop (best of three) and prints the seconds.
 // PNG is written at zlib level 6 on both sides; ours uses the Paeth filter, Pillow
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +40,39 @@
 enum class Format { Bmp, Png };
 enum class Op { Decode, Encode };
 
+enum class Picture { Photo, Drawing };
+
 struct Case {
   const char* name;
   Format format;
   Op op;
+  Picture picture;
 };
 
 const Case kCases[] = {
-    {"BMP/decode", Format::Bmp, Op::Decode},
-    {"BMP/encode", Format::Bmp, Op::Encode},
-    {"PNG/decode", Format::Png, Op::Decode},
-    {"PNG/encode", Format::Png, Op::Encode},
+    {"BMP/decode", Format::Bmp, Op::Decode, Picture::Photo},
+    {"BMP/encode", Format::Bmp, Op::Encode, Picture::Photo},
+    {"PNG/decode", Format::Png, Op::Decode, Picture::Photo},
+    {"PNG/encode", Format::Png, Op::Encode, Picture::Photo},
+    {"PNG/decode/drawing", Format::Png, Op::Decode, Picture::Drawing},
+    {"PNG/encode/drawing", Format::Png, Op::Encode, Picture::Drawing},
 };
 
+// The source files: every pair of format and picture that kCases uses.
+struct SourceFile {
+  Format format;
+  Picture picture;
+};
+
+const SourceFile kSources[] = {
+    {Format::Bmp, Picture::Photo},
+    {Format::Png, Picture::Photo},
+    {Format::Png, Picture::Drawing},
+};
+
 std::string gDir;
-std::unique_ptr<TIEBitmap> gSource;
+std::unique_ptr<TIEBitmap> gSource;   // Picture::Photo
+std::unique_ptr<TIEBitmap> gDrawing;  // Picture::Drawing
 std::map<std::string, double> gOurSeconds;
 std::map<std::string, Int64> gOurBytes;  // encoded size per encode case
 std::map<std::string, double> gPillowSeconds;
@@ -86,6 +107,50 @@
   }
 }
 
+// Whether (x, y) is inked in a page of text-like marks: cells of 8 x 20 pixels, each
+// with a pattern of 2 x 2 pixel dots in its upper left 6 x 12 pixels. One cell in
+// eight stays blank, like the gap between words.
+bool IsTextInk(int x, int y) {
+  const int dotX = x % 8 / 2, dotY = y % 20 / 2;
+  if (dotX > 2 || dotY > 5) return false;
+  const uint32_t cell =
+      (static_cast<uint32_t>(x / 8) * 73856093u) ^ (static_cast<uint32_t>(y / 20) * 19349663u);
+  const uint32_t hash = cell * 2654435761u;
+  return (hash & 7) != 0 && ((hash >> (14 + dotY * 3 + dotX)) & 1) != 0;
+}
+
+// Flat panels with one-pixel borders and text-like marks on a plain ground, so PNG
+// finds long runs as in a drawing or a screenshot. Deterministic.
+void MakeDrawing() {
+  constexpr int kPanelWidth = 400, kPanelHeight = 300;
+  constexpr int kMargin = 20, kTextMargin = 40;
+  static const Byte kGround[3] = {245, 245, 245};
+  static const Byte kInk[3] = {48, 40, 32};
+  static const Byte kPanels[4][3] = {{255, 255, 255}, {250, 236, 222}, {222, 243, 228}, {210, 235, 252}};
+  gDrawing = std::make_unique<TIEBitmap>();
+  gDrawing->SetLocation(ieMemory);
+  gDrawing->Allocate(kWidth, kHeight, ie24RGB);
+  for (int y = 0; y < kHeight; ++y) {
+    Byte* row = static_cast<Byte*>(gDrawing->GetScanLine(y));
+    const int py = y % kPanelHeight;
+    for (int x = 0; x < kWidth; ++x) {
+      const int px = x % kPanelWidth;
+      // Distance to the nearest edge of the panel's tile.
+      const int edge = std::min({px, kPanelWidth - 1 - px, py, kPanelHeight - 1 - py});
+      const Byte* colour = kPanels[(x / kPanelWidth + y / kPanelHeight) % 4];
+      if (edge < kMargin)
+        colour = kGround;
+      else if (edge == kMargin || (edge >= kTextMargin && IsTextInk(x, y)))
+        colour = kInk;
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = colour[c];
+    }
+  }
+}
+
+TIEBitmap* SourceOf(Picture picture) {
+  return picture == Picture::Photo ? gSource.get() : gDrawing.get();
+}
+
 void SetParams(TIOParamsVals& params, Format format) {
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
@@ -126,7 +191,10 @@
   return !aborting && bitmap->GetWidth() == kWidth && bitmap->GetHeight() == kHeight;
 }
 
-std::string FilePath(Format format) { return gDir + (format == Format::Bmp ? "/source.bmp" : "/source.png"); }
+std::string FilePath(Format format, Picture picture) {
+  const std::string base = gDir + (picture == Picture::Photo ? "/source" : "/drawing");
+  return base + (format == Format::Bmp ? ".bmp" : ".png");
+}
 
 void WritePillowScript() {
   std::ofstream py(gDir + "/pillow.py");
@@ -158,7 +226,7 @@
 // size of its encoded file for encode cases.
 double RunPillow(const Case& c, long& bytes) {
   std::ostringstream cmd;
-  cmd << "/usr/bin/python3 " << gDir << "/pillow.py " << FilePath(c.format) << " "
+  cmd << "/usr/bin/python3 " << gDir << "/pillow.py " << FilePath(c.format, c.picture) << " "
       << (c.format == Format::Bmp ? "BMP" : "PNG") << " " << (c.op == Op::Decode ? "decode" : "encode")
       << " " << kPngLevel;
   std::string line;
@@ -173,12 +241,12 @@
 // benchmarks run) and their ratio go in the counters.
 void BM_Codec(benchmark::State& state, const Case& c) {
   TMemoryStream stream;
-  if (c.op == Op::Decode) stream.LoadFromFile(FilePath(c.format).c_str());
+  if (c.op == Op::Decode) stream.LoadFromFile(FilePath(c.format, c.picture).c_str());
   auto bitmap = std::make_unique<TIEBitmap>();
   bitmap->SetLocation(ieMemory);
   const auto run = [&] {
     return c.op == Op::Decode ? Decode(c.format, stream, bitmap.get())
-                              : Encode(c.format, gSource.get(), stream);
+                              : Encode(c.format, SourceOf(c.picture), stream);
   };
   double best = 0;
   if (!peertiming::TimeBest(state, run, "codec aborted", best)) {
@@ -199,13 +267,15 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   gDir = pattern;
   MakeSource();
-  for (Format format : {Format::Bmp, Format::Png}) {
+  MakeDrawing();
+  for (const SourceFile& s : kSources) {
     TMemoryStream stream;
-    if (!Encode(format, gSource.get(), stream)) {
-      std::fprintf(stderr, "could not write the %s source file\n", format == Format::Bmp ? "BMP" : "PNG");
+    if (!Encode(s.format, SourceOf(s.picture), stream)) {
+      std::fprintf(stderr, "could not write the %s%s source file\n", s.format == Format::Bmp ? "BMP" : "PNG",
+                   s.picture == Picture::Drawing ? " drawing" : "");
       return 1;
     }
-    stream.SaveToFile(FilePath(format).c_str());
+    stream.SaveToFile(FilePath(s.format, s.picture).c_str());
   }
   WritePillowScript();
   for (const Case& c : kCases) {
@@ -218,7 +288,7 @@
   if (peertiming::RunRegistered(argc, argv) != 0) return 1;
 
   const double mpx = static_cast<double>(kWidth) * kHeight / 1e6;
-  std::printf("\n%-12s %12s %12s %14s %12s %12s\n", "case", "ours Mpx/s", "Pillow Mpx/s",
+  std::printf("\n%-20s %12s %12s %14s %12s %12s\n", "case", "ours Mpx/s", "Pillow Mpx/s",
               "ratio ours/Pil", "ours bytes", "Pillow bytes");
   for (const Case& c : kCases) {
     auto ours = gOurSeconds.find(c.name);
@@ -226,19 +296,18 @@
     const long theirBytes = gPillowBytes[c.name];
     const double theirs = gPillowSeconds[c.name];
     if (theirs <= 0) {
-      std::printf("%-12s %12.1f  Pillow did not run (is python3-pil installed?)\n", c.name,
+      std::printf("%-20s %12.1f  Pillow did not run (is python3-pil installed?)\n", c.name,
                   mpx / ours->second);
       continue;
     }
     const double oursRate = mpx / ours->second, theirRate = mpx / theirs;
     if (c.op == Op::Encode)
-      std::printf("%-12s %12.1f %12.1f %14.2f %12lld %12ld\n", c.name, oursRate, theirRate,
+      std::printf("%-20s %12.1f %12.1f %14.2f %12lld %12ld\n", c.name, oursRate, theirRate,
                   oursRate / theirRate, static_cast<long long>(gOurBytes[c.name]), theirBytes);
     else
-      std::printf("%-12s %12.1f %12.1f %14.2f\n", c.name, oursRate, theirRate, oursRate / theirRate);
-  }
-  std::remove(FilePath(Format::Bmp).c_str());
-  std::remove(FilePath(Format::Png).c_str());
+      std::printf("%-20s %12.1f %12.1f %14.2f\n", c.name, oursRate, theirRate, oursRate / theirRate);
+  }
+  for (const SourceFile& s : kSources) std::remove(FilePath(s.format, s.picture).c_str());
   std::remove((gDir + "/pillow.py").c_str());
   rmdir(gDir.c_str());
   return gFailed ? 1 : 0;
